The tests for `executar_processo` repeat their plumbing. Each test that needs a shell spells out the same `/bin/sh -c` argument list, the 5-second limit for programs that should end by themselves is written at every call that uses it, and the wait for the grandchild to die is a dense one-line loop inside the time-out test. This hides what each case is about and makes the limit tedious to adjust. State each of these things once, so that the tests show mainly their scripts and expectations. Every present check must stay, with the same scripts, arguments and limits.

Three of these tests drive `executar_processo` through a shell, and each builds the list `{"/bin/sh", "-c", ...}` by hand. Only the script differs, and in the time-out test also the limit. The value `5s` is written five times: in the output test, in the argument test, and three times in the test for exit status and missing programs. Nothing says that these five values mean the same thing, namely a limit that should not matter because the program is expected to end by itself.

The wait in the time-out test is the other awkward spot. It declares `parou`, then runs a `for` whose condition tests both the counter and the flag, whose step both increments and sleeps, and whose body assigns the flag. It is correct, but a reader has to unpack it to learn that it polls `rodando(neto)` at most 100 times with 10 ms between polls. As a named function with an early return, it says that directly.

I therefore put three things next to `rodando`: the constant `limite_folgado`, the function `executar_roteiro`, which takes a script and an optional limit, and the function `parou_de_rodar`, which takes a pid. The default limit of `executar_roteiro` is `limite_folgado`, so the time-out test is the one shell case that passes a limit, its 300 ms. That makes the unusual value stand out where it matters.

I considered routing every call through one helper, but the argument test must not use a shell. It passes `$HOME` and `*;` straight to `printf` precisely to show that they arrive uninterpreted, and a shell in between would defeat it. The missing-program cases also have to name the program directly, since with `/bin/sh` in front the shell itself would start and the result would no longer be `nao_iniciou`. Those calls stay on `executar_processo` and take only the shared limit. A test fixture class would also work, but there is no state to set up or tear down, so free functions in the style of `rodando` are enough.

The two missing-program checks differ only in the name, one with a slash and one to be searched in PATH, so a loop over both names fits. A loop can make a failure ambiguous, because both iterations report the same line. I add `SCOPED_TRACE(programa)` so that the failing name appears in the message. `EXPECT_EQ` does not stop the test, so the second name is still tried when the first one fails, as happens today.

Take the script `echo parcial; exit 3`. Under the present lines the call receives the vector `/bin/sh`, `-c`, `echo parcial; exit 3` and a limit of 5 seconds, and the test expects status 3 and the output `parcial` with a newline. Under the new lines `executar_roteiro` builds the same three arguments, and `limite_folgado` holds 5000 ms, which is the same duration in the type that `executar_processo` takes. The result and the expectations do not change.

For the grandchild, suppose that `rodando(neto)` is true on the first two polls and false on the third. The present loop sets `parou` on the third poll, sleeps once more in the step expression, and then leaves. `parou_de_rodar` sleeps twice and returns true at the third poll without that last sleep. If the process never stops, both forms poll 100 times, sleep after each poll, and yield false, so `EXPECT_TRUE` fails after about a second in either case. The only difference is one saved 10 ms sleep on success.

No new case is needed, because these are the tests themselves and what they pin down is unchanged. What I need to keep intact is the escaping in the first script: `'\\0'` must reach `tr` as a backslash and a zero, so the literal is carried over character for character. The time-out test must also keep starting its clock before the call, and its 3-second bound on `duracao` still covers only `executar_processo` plus a trivial wrapper.

@@ -24,46 +24,64 @@
   return linha.find(") Z") == std::string::npos;
 }
 
+// The limit for programs that are expected to end by themselves.
+constexpr std::chrono::milliseconds limite_folgado = 5s;
+
+// Runs `roteiro` with /bin/sh, for the tests that need more than one command.
+ResultadoProcesso executar_roteiro(const std::string& roteiro,
+                                   std::chrono::milliseconds limite = limite_folgado) {
+  return executar_processo({"/bin/sh", "-c", roteiro}, limite);
+}
+
+// Waits up to about a second for `pid` to stop running; false if it never did.
+bool parou_de_rodar(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!rodando(pid)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(ExecutarProcesso, ReadsAllOfStandardOutputAndDiscardsStandardError) {
   // More than a pipe holds, so the output must be drained while the child runs.
-  auto r = executar_processo(
-      {"/bin/sh", "-c", "echo erro >&2; head -c 300000 /dev/zero | tr '\\0' x; echo"}, 5s);
+  auto r = executar_roteiro("echo erro >&2; head -c 300000 /dev/zero | tr '\\0' x; echo");
   EXPECT_EQ(r.fim, Fim::terminou);
   EXPECT_TRUE(r.sucesso());
   EXPECT_EQ(r.saida, std::string(300000, 'x') + "\n");
 }
 
 TEST(ExecutarProcesso, ArgumentsReachTheProgramUninterpreted) {
-  auto r = executar_processo({"printf", "%s|", "a b", "$HOME", "*;"}, 5s);
+  auto r = executar_processo({"printf", "%s|", "a b", "$HOME", "*;"}, limite_folgado);
   EXPECT_TRUE(r.sucesso());
   EXPECT_EQ(r.saida, "a b|$HOME|*;|");
 }
 
 TEST(ExecutarProcesso, ReportsExitStatusAndMissingPrograms) {
-  auto falhou = executar_processo({"/bin/sh", "-c", "echo parcial; exit 3"}, 5s);
+  auto falhou = executar_roteiro("echo parcial; exit 3");
   EXPECT_EQ(falhou.fim, Fim::terminou);
   EXPECT_EQ(falhou.status, 3);
   EXPECT_EQ(falhou.saida, "parcial\n");
   EXPECT_FALSE(falhou.sucesso());
 
-  EXPECT_EQ(executar_processo({"/nao/existe/programa"}, 5s).fim, Fim::nao_iniciou);
-  EXPECT_EQ(executar_processo({"programa-que-nao-existe-em-lugar-algum"}, 5s).fim,
-            Fim::nao_iniciou);
+  // One given by its path, one searched in PATH.
+  for (const char* programa :
+       {"/nao/existe/programa", "programa-que-nao-existe-em-lugar-algum"}) {
+    SCOPED_TRACE(programa);
+    EXPECT_EQ(executar_processo({programa}, limite_folgado).fim, Fim::nao_iniciou);
+  }
 }
 
 TEST(ExecutarProcesso, KillsTheProgramAndWhatItStartedOnTimeOut) {
   // The grandchild keeps the output pipe open after the child has printed.
   auto inicio = std::chrono::steady_clock::now();
-  auto r = executar_processo({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, 300ms);
+  auto r = executar_roteiro("sleep 30 & echo $!; wait", 300ms);
   auto duracao = std::chrono::steady_clock::now() - inicio;
   EXPECT_EQ(r.fim, Fim::tempo_esgotado);
   EXPECT_FALSE(r.sucesso());
   EXPECT_LT(duracao, 3s);
 
   pid_t neto = std::stoi(r.saida);
-  bool parou = false;
-  for (int i = 0; i < 100 && !parou; ++i, usleep(10000)) parou = !rodando(neto);
-  EXPECT_TRUE(parou);
+  EXPECT_TRUE(parou_de_rodar(neto));
 }
 
 }  // namespace
